The train tests never combine a higher speed with a pause or a closed loop, nor the toggle flag with a train that waits for its input. Please cover these combinations, so that a wrong cycle time or a confused start state is caught.

The rows around the "speed 0" case check speed on the open path ABC without a pause. With "speed" "200" and "spawnflags" "2" the cycle is 1, and with "speed" "0" it is 2, while the keys are 0, 0.5 and 1 both times. Because both segments scale alike, these rows cannot show whether a pause is wrongly scaled along with the travel time. The start-on check has a similar limit: it only looks for "enabled TRUE" on a targeted train with "spawnflags" "1", so it says nothing about the toggle bit on such a train.

I put the speed combinations into the existing table, because its loop already compares the complete field text of the instance. For a pause of 2 at B and a speed of 200, the two segments of 100 units take 0.5 seconds each, so the cycle is 3 and the keys are 0, 0.1667, 0.8333 and 1. If the pause were halved with the travel time, the cycle would be 2 and the row would fail. For the loop ABCA, the way is 200 units plus a diagonal of about 141.42, so at speed 200 the cycle is 1.7071. The keys stay proportional to the distance, at 0, 0.2929, 0.5858 and 1, and the break is 0 because the path closes.

The toggle check belongs next to the start-on check, where the door already targets the train. I run it for flags 2 and 3. With 2 the fields must hold "toggle TRUE" but not "enabled TRUE", and with 3 they must hold both. Testing only the value 3 would miss a converter that treats the toggle bit as a reason to start at once.

For the flags I search for the two field lines instead of comparing the whole text, since the positions are already pinned by the table and repeating them would hide the point of the check. The fields are streamed on failure, and the trace tells which of the two start states went wrong. The expectations describe what the converter should already produce, so only the tests need to change.

@@ -86,6 +86,13 @@
         {"speed and toggle", trainOn("ABC", R"("speed" "200" "spawnflags" "2")"),
          "positions [\nPositionInterpolator {\nkey [0, 0.5, 1]\nkeyValue [-0 0 -0, -0 0 -100, -100 0 -100]\n}\n]\n"
          "cycles [1]\nbreaks [1]\nenabled TRUE\ntoggle TRUE\n"},
+        // Speed shortens the way, also around a loop, but not the pause.
+        {"speed and a pause of 2 at B", trainOn("ABC", R"("speed" "200")", 'B', R"("wait" "2")"),
+         "positions [\nPositionInterpolator {\nkey [0, 0.1667, 0.8333, 1]\n"
+         "keyValue [-0 0 -0, -0 0 -100, -0 0 -100, -100 0 -100]\n}\n]\ncycles [3]\nbreaks [1]\nenabled TRUE\n"},
+        {"speed on a closed loop", trainOn("ABCA", R"("speed" "200")"),
+         "positions [\nPositionInterpolator {\nkey [0, 0.2929, 0.5858, 1]\n"
+         "keyValue [-0 0 -0, -0 0 -100, -100 0 -100, -0 0 -0]\n}\n]\ncycles [1.7071]\nbreaks [0]\nenabled TRUE\n"},
         {"speed 0", trainOn("ABC", R"("speed" "0")"),
          "positions [\nPositionInterpolator {\nkey [0, 0.5, 1]\nkeyValue [-0 0 -0, -0 0 -100, -100 0 -100]\n}\n]\n"
          "cycles [2]\nbreaks [1]\nenabled TRUE\n"},
@@ -122,6 +129,17 @@
     EntityTestMap on(trainOn("ABC", R"("targetname" "t" "spawnflags" "1")") + R"({"classname" "func_door" "model" "*2" "target" "t"})",
                      trainMap());
     EXPECT_NE(instanceFields(animatedWorld(on), "Train {\t#").find("enabled TRUE\n"), std::string::npos);
+    // Toggle shows with and without start on, and does not start the train itself.
+    for (const bool startOn : {false, true}) {
+        SCOPED_TRACE(startOn ? "start on" : "waiting");
+        EntityTestMap toggled(trainOn("ABC", startOn ? R"("targetname" "t" "spawnflags" "3")"
+                                                     : R"("targetname" "t" "spawnflags" "2")")
+                                  + R"({"classname" "func_door" "model" "*2" "target" "t"})",
+                              trainMap());
+        const std::string toggledFields = instanceFields(animatedWorld(toggled), "Train {\t#");
+        EXPECT_EQ(toggledFields.find("enabled TRUE\n") != std::string::npos, startOn) << toggledFields;
+        EXPECT_NE(toggledFields.find("toggle TRUE\n"), std::string::npos) << toggledFields;
+    }
 }
 
 TEST(TrainsTest, TrainOnOneCornerStandsThereAsAGroup)
